The drop-down appearance tests barely cover copying between a header and a footer. A header given a footer is checked by its caption alone, a footer given a header is not checked, and AssignColors is not tried across the two kinds or on a footer at all. Please cover these cases, so that a look which wrongly takes values from the other kind gets noticed.

The rule at stake is that a strip look takes values only from a look of its own kind. The present test passes a freshly built footer f to b.Assign and then compares only b.Caption. That catches a caption being overwritten with the footer's empty one, but it says nothing about height, colours, font or buttons. The footer test copies footer to footer and checks Height, the button count and ModalResult, and it does not offer b a header as the source. AssignColors has the same rule in its contract, yet it is not called with the wrong kind in either place.

A default footer is also a weak source, because a wrongly copied value can equal the one already there. Height defaults to 22 in both kinds, so comparing b.Height after assigning an untouched footer would prove nothing. I therefore give f values that differ from b's: clRed, clGreen, a height of 35 and the font Courier. Suppose Assign copied Color before checking the kind of its source. With the present lines b.Color would change from clNavy to the footer's default grey and the test would still pass, since only the caption is compared. With the new lines b.Color would become clRed, and the comparison with clNavy would fail.

In the footer test I do the reverse with a header h that has height 50, clRed, a horizontal gradient and Visible set to false. After both Assign and AssignColors, b must still have height 30, clSilver, gdVertical, Visible true and one button. If the height leaked through, b.Height would be 50 instead of 30. I compare the colour with clSilver rather than the bare number 0xC0C0C0, because TColor is unsigned and a plain int literal could raise a sign comparison warning inside the EXPECT_EQ template.

Checks of refusal alone would also pass if the footer's AssignColors did nothing whatsoever, so I add the positive case. A new footer c takes clTeal and the clRed border from a, while its SizeGrip stays true, its Height stays 22 and its button list stays empty. Since a has SizeGrip false, height 30 and one button, each of those three checks can really fail. This matches what the header test already says about AssignColors taking only the colours, the font and the direction.

I considered a separate test for mismatched kinds, but it would have to build filled headers and footers again, whereas both existing tests already hold suitable targets. The order matters in the footer test: the new checks must come before Insert(0), while b still has its single button, and they leave b as it was, so the later index checks start from the same state. The refusal is silent by contract, so plain value comparisons are right here and EXPECT_THROW would be wrong. No production code has to change, because the declared behaviour of both classes already promises these results.

@@ -136,8 +136,19 @@
 
     // A footer is no header: nothing changes.
     TFooterAppearance f(nullptr);
+    f.Color = clRed;
+    f.BorderColor = clGreen;
+    f.Height = 35;
+    f.Font().SetName("Courier");
     b.Assign(&f);
     EXPECT_EQ(b.Caption, "<b>Frames</b>");
+    EXPECT_EQ(b.Height, 22);
+    EXPECT_EQ(b.Buttons().Count(), 2);
+    // Nor does a header take a footer's colours and font.
+    b.AssignColors(&f);
+    EXPECT_EQ(b.Color, clNavy);
+    EXPECT_EQ(b.BorderColor, clBlack);
+    EXPECT_EQ(b.Font().Name(), "Arial");
 
     // AssignColors takes only the colours, the font and the direction.
     THeaderAppearance c(nullptr);
@@ -168,6 +179,31 @@
     ASSERT_EQ(b.Buttons().Count(), 1);
     EXPECT_EQ(b.Buttons().Items(0)->ModalResult(), 1);
 
+    // A header is no footer either: neither way of copying changes anything.
+    THeaderAppearance h(nullptr);
+    h.Height = 50;
+    h.Color = clRed;
+    h.GradientDirection = gdHorizontal;
+    h.SetVisible(false);
+    b.Assign(&h);
+    b.AssignColors(&h);
+    EXPECT_EQ(b.Height, 30);
+    EXPECT_EQ(b.Color, clSilver);
+    EXPECT_EQ(b.GradientDirection, gdVertical);
+    EXPECT_TRUE(b.Visible());
+    EXPECT_EQ(b.Buttons().Count(), 1);
+
+    // From a footer, AssignColors leaves size grip, height and buttons alone.
+    a.Color = clTeal;
+    a.BorderColor = clRed;
+    TFooterAppearance c(nullptr);
+    c.AssignColors(&a);
+    EXPECT_EQ(c.Color, clTeal);
+    EXPECT_EQ(c.BorderColor, clRed);
+    EXPECT_TRUE(c.SizeGrip);
+    EXPECT_EQ(c.Height, 22);
+    EXPECT_EQ(c.Buttons().Count(), 0);
+
     // Items[i] := another button copies its values; indexes are checked.
     TFooterButton* other = b.Buttons().Insert(0);
     other->SetCaption("Cancel");
